The code that draws the board's items and cells each frame is hard to work on. The item loop of `drawitems` mixes advancing the shake, landing dip, hint wobble and fade-in counters with placing, cutting and drawing. It holds the turning glow behind tokens and bombs twice. It also looks up the highest cell separately for each grid column, every frame. The sum that turns a cell's or item's board x into screen x is written out at every drawing call. Please give each of these jobs one place and find the column tops in a single pass. The picture, counters, random numbers and drawing order must stay exactly as they are.

The loop in `drawitems` does several jobs for each item in one body. It steps the shake and picks a random offset, steps the landing dip, works out the position, decides whether the item is cut at its column's top edge, draws a glow for some kinds, steps the hint wobble and the age, and finally draws the picture. The counter steps are scattered between the drawing calls. Somebody who wants to change how an item looks has to work out first which lines are animation state and which are drawing.

Two things in that body are plainly repeated. The branch for kinds 13 to 16 and the branch for `bombkind` both set the scale to 0.3, rotate by `gamerun * 2.0f`, draw `ddsunglow` and reset the rotation. They differ only in what follows: the first returns the scale to 1, the second sets a small pulsing scale for the bomb itself. A change to the glow has to be made twice today, and missing one branch would make tokens and bombs look different without any error.

The second repetition is the horizontal position. The live border pieces, the moss, both uses of `ddcellglow` and the hint arrows each spell out `m3ox + taskx`, and the item position does the same through `rx`. I want one small function, `boardscreenx`, that takes a board x and returns the screen x. I pass integer offsets such as the border's `- 42` inside the argument and leave the glow's `- 1` and the arrow's offset outside, because that keeps the integer and float additions in the order they have now. The results are therefore identical, not merely close.

The column tops are the one place where the work itself is wasteful. `drawitems` calls `columntop` once for each of the twenty grid columns, and each call probably walks the whole cell table, since an x is all it receives. With 200 cells that makes about 4000 cell checks a frame before the first item is drawn. One pass that sorts each used cell into its column gives the same answer with 200.

For that pass I need the conversion from a board x to a grid column, which the item loop already does inline with `ix` and `c`. I move it into `gridcolumn`, which returns 1 to 20, or 0 when x falls between columns or off the grid. Both `findcolumntops` and the item loop then use the same rule, so the table cannot be filled by one definition of a column and read by another.

The fallback has to survive. An item whose x is not on a grid column is looked up through `columntop(itemx[i])` today, and I keep that for the case where `gridcolumn` returns 0. `columntop` itself stays as it is, because the swap drawing calls it directly for the slot it draws. Caching the table between frames would save still more, but it would need a signal whenever cells change, and one pass a frame is cheap enough that I do not want that dependency.

A concrete case for the tops: take used cells at x 480 with y 76 and 124. Today `columntop(480)` supplies 76 for column 10. In the new pass both cells give column 10, the first one seen fills the entry, and the smaller y remains, so it is 76 again in either slot order. An item at x 480 and y 28 with `itemfalldynamic` at -1 hands 76 and 27 to `cutcomingin` before and after. An item at x 500 leaves a remainder of 20 when divided by 48, so it takes the fallback in both versions.

The shake needs the most care, because it consumes random numbers. The present code decrements `itemrumble[i]` and then calls `Rand` twice, even when the decremented value is so small that both bounds are 0. I cannot tell from here whether `Rand(0, 0)` advances the generator, and it probably feeds the same sequence as the rest of the game. So `shakeitem` returns early only when the counter was already 0 or less, and otherwise always makes both calls, x first and then y.

The bounds can be computed once. The cast to `int` truncates towards zero, so `static_cast<int>(-0.2f * r)` is exactly the negative of `static_cast<int>(0.2f * r)`. With `itemrumble` at 30 the counter drops to 29, 0.2 times 29 is about 5.8, and the call is `Rand(-5, 5)` for each axis both now and afterwards. With the counter at 1 it drops to 0 and the two calls are `Rand(0, 0)`, also as now.

The other three counters go into `stepitemcounters`: the dip, the hint wobble and the age. At present the wobble and the age advance after the glow is drawn. Moving them before it is safe because the glow reads neither of them; it depends only on x, y and `gamerun`. The dip is still stepped before the item's y is read. The wobble's return to 0 at 72 and the age limit of 20 are unchanged.

I considered stepping all items in one loop and drawing them in a second. That would be a cleaner separation, but the shake offset would then need to be stored per item between the loops, and the skip conditions for free slots, floor markers and the two swap partners would have to be repeated. Stepping each item just before it is drawn leaves those conditions at the head of the loop, so skipped items do not advance, exactly as today.

The drawing state also has to come out the same. `drawitemglow` ends with rotation 0 and scale 1, which is what the token branch leaves behind. For a bomb, the pulsing scale is set right afterwards, so its picture is drawn at the same scale as now. The cut is still set before the glow, so the glow of an item coming in above its column stays clipped along with the item.

One oddity I deliberately leave alone: the glow is drawn before the item's own alpha is set, so it does not follow the fade-in. That may be worth a look some day, but it would change the picture, and this work is only trustworthy if it changes nothing on screen.

Tests should pin what could silently drift. One should record the draws for a token, a bomb and a plain item, checking the order, position, scale and rotation of the glow and the picture. Another should compare the random sequence after an item's shake runs out. A third should place cells in unsorted slot order and check that an entering item is cut at the highest one, with one more item off the grid columns to exercise the fallback.

@@ -20,6 +20,12 @@
 TImage ddlevel;
 
 static const int gridcolumns = 20;   // columns of the board grid
+
+// Screen x of a board x: shifted for the width and by the board's slide.
+static float boardscreenx(int x)
+{
+    return x + m3ox + taskx;
+}
 
 bool pastedborder(int shape, int& dx, int& dy)
 {
@@ -85,7 +91,7 @@
     mosscount = 0;
     for (int i = 1; i <= maxcells; ++i)
         if (cella[i] > 0 && liveborder(cellbord[i]) && ddcellborder[cellbord[i]])
-            DrawImage(ddcellborder[cellbord[i]], cellx[i] - 42 + m3ox + taskx, celly[i] - 42, 0);
+            DrawImage(ddcellborder[cellbord[i]], boardscreenx(cellx[i] - 42), celly[i] - 42, 0);
     int lx = levelpicturex(width);
     // Before the first board of a run is built there is no picture yet (the
     // level's first frames, until the board slides in): nothing to draw, and
@@ -94,7 +100,7 @@
     SetBlend(ALPHABLEND);
     for (int i = 1; i <= maxcells; ++i) {
         if (cella[i] <= 0 || cellmoss[i] != 1) continue;
-        sdrawimage(ddmoss, cellx[i] + m3ox + taskx, celly[i]);
+        sdrawimage(ddmoss, boardscreenx(cellx[i]), celly[i]);
         if (cellx[i] == wholeglow) cellglow[i] = 18;
         mosscount += 1;
     }
@@ -105,14 +111,14 @@
             cellglow[i] -= 1;
             SetBlend(LIGHTBLEND);
             SetAlpha(al * Sin(cellglow[i] * 10.0f));
-            sdrawimage(ddcellglow, cellx[i] + m3ox + taskx - 1, celly[i]);
+            sdrawimage(ddcellglow, boardscreenx(cellx[i]) - 1, celly[i]);
             SetAlpha(al);
             SetBlend(ALPHABLEND);
         }
         if (cellfumm[i] > 0) {
             if (cellfumm[i] < 5) cellfumm[i] += 1;
             SetAlpha(al * cellfumm[i] * 0.2f);
-            sdrawimage(ddcellglow, cellx[i] + m3ox + taskx - 1, celly[i]);
+            sdrawimage(ddcellglow, boardscreenx(cellx[i]) - 1, celly[i]);
             SetAlpha(al);
         }
     }
@@ -139,50 +145,81 @@
     SetViewport(0, 0, width, height);
 }
 
+// The grid column 1..20 that lies at board x; 0 when x is between two
+// columns or off the grid.
+static int gridcolumn(int x)
+{
+    const int ix = x - celloffsetx, c = ix / cellsize;
+    return ix % cellsize == 0 && c >= 1 && c <= gridcolumns ? c : 0;
+}
+
+// columntop of every grid column, found in one pass over the cells.
+static void findcolumntops(int (&tops)[gridcolumns + 1])
+{
+    for (int& top : tops) top = 0;
+    for (int i = 1; i <= maxcells; ++i) {
+        if (cella[i] <= 0) continue;
+        const int c = gridcolumn(cellx[i]);
+        if (c > 0 && (tops[c] == 0 || celly[i] < tops[c])) tops[c] = celly[i];
+    }
+}
+
+// Steps item i's shake and picks this frame's offset. A shaking item takes
+// two random numbers, x first, even in its last frames when both are 0.
+static void shakeitem(int i, int& dx, int& dy)
+{
+    dx = dy = 0;
+    if (itemrumble[i] <= 0) return;
+    itemrumble[i] -= 1;
+    const int reach = static_cast<int>(0.2f * itemrumble[i]);
+    dx = Rand(-reach, reach);
+    dy = Rand(-reach, reach);
+}
+
+// Steps item i's other drawing counters: landing dip, hint wobble, fade-in.
+static void stepitemcounters(int i)
+{
+    if (itemfalldynamic[i] > 0) itemfalldynamic[i] -= 1;
+    if (itemtipp[i] > 0) {
+        itemtipp[i] += 1;
+        if (itemtipp[i] >= 72) itemtipp[i] = 0;
+    }
+    if (itemalter[i] < 20) itemalter[i] += 1;
+}
+
+// The turning glow behind a token or a bomb; leaves rotation 0 and scale 1.
+static void drawitemglow(float x, float y)
+{
+    SetScale(0.3f, 0.3f);
+    SetRotation(gamerun * 2.0f);
+    sdrawimage(ddsunglow, x, y);
+    SetRotation(0);
+    SetScale(1, 1);
+}
+
 void drawitems()
 {
     // Where each column's highest cell lies: new items come in above it.
-    int tops[gridcolumns + 1] = {};
-    for (int c = 1; c <= gridcolumns; ++c) tops[c] = columntop(c * cellsize + celloffsetx);
+    int tops[gridcolumns + 1];
+    findcolumntops(tops);
     for (int i = 1; i <= maxitems; ++i) {
         int k = itema[i];
         if (k < 1 || k > 998 || i == gt3partner1 || i == gt3partner2) continue;
-        int rx = m3ox, ry = 0;
-        if (itemrumble[i] > 0) {
-            itemrumble[i] -= 1;
-            int r = itemrumble[i];
-            rx = m3ox + Rand(static_cast<int>(-0.2f * r), static_cast<int>(0.2f * r));
-            ry = Rand(static_cast<int>(-0.2f * r), static_cast<int>(0.2f * r));
-        }
-        if (itemfalldynamic[i] > 0) itemfalldynamic[i] -= 1;
-        int hy = itemfalldynamic[i];
-        float x = itemx[i] + rx + taskx, y = itemy[i] + hy + ry;
+        int shakex, shakey;
+        shakeitem(i, shakex, shakey);
+        stepitemcounters(i);
+        const int hy = itemfalldynamic[i];
+        const float x = boardscreenx(itemx[i] + shakex), y = itemy[i] + hy + shakey;
         // A new item shows only once it is inside the board: until it has
         // come down to its column's highest cell it is cut at that cell's
         // top edge (the pixel it is drawn higher while falling counted).
         // Items on the cells are drawn whole, their shake and wobble too.
-        const int ix = itemx[i] - celloffsetx, c = ix / cellsize;
-        const int top = ix % cellsize == 0 && c >= 1 && c <= gridcolumns ? tops[c] : columntop(itemx[i]);
+        const int c = gridcolumn(itemx[i]);
+        const int top = c > 0 ? tops[c] : columntop(itemx[i]);
         const bool cut = cutcomingin(top, itemy[i] + hy);
-        if (k >= 13 && k <= 16) {
-            SetScale(0.3f, 0.3f);
-            SetRotation(gamerun * 2.0f);
-            sdrawimage(ddsunglow, x, y);
-            SetRotation(0);
-            SetScale(1, 1);
-        }
-        if (k == bombkind) {
-            SetScale(0.3f, 0.3f);
-            SetRotation(gamerun * 2.0f);
-            sdrawimage(ddsunglow, x, y);
-            SetRotation(0);
+        if ((k >= 13 && k <= 16) || k == bombkind) drawitemglow(x, y);
+        if (k == bombkind)
             SetScale(1 + 0.02f * Sin(frame * 10.0f + i * 80.0f), 1 + 0.02f * Cos(frame * 10.0f + i * 80.0f));
-        }
-        if (itemtipp[i] > 0) {
-            itemtipp[i] += 1;
-            if (itemtipp[i] >= 72) itemtipp[i] = 0;
-        }
-        if (itemalter[i] < 20) itemalter[i] += 1;
         SetAlpha(itemalter[i] * 0.05f * globalph);
         SetRotation(itemtipp[i] > 0 ? 10.0f * Sin(itemtipp[i] * 10.0f) : 0.0f);
         // Kinds without a picture (17, 18 and any other) draw nothing.
@@ -197,7 +234,7 @@
     static const int ay[5] = {0, 0, 0, 24, -24};
     for (int i = 1; i <= maxcells; ++i) {
         if (cella[i] <= 0 || cellri[i] < 1 || cellri[i] > 4) continue;
-        sdrawimage(ddcellarrow[cellri[i]], cellx[i] + m3ox + taskx + ax[cellri[i]], celly[i] + ay[cellri[i]]);
+        sdrawimage(ddcellarrow[cellri[i]], boardscreenx(cellx[i]) + ax[cellri[i]], celly[i] + ay[cellri[i]]);
     }
     SetAlpha(globalph);
 }
